A tone or noise burst whose start lies before the beginning of the clip is only half handled today. Its envelope picks up in the middle of the note, but its overtones are back at full brightness, its wave restarts from zero, and a noise burst replays its opening draws. It therefore does not sound like the note that was asked for. I want such a sound to enter the clip exactly as far along as it would be had it been playing all the time, so that a passage can be rendered from its middle. Sounds starting at zero or later must stay as they are.

The span calculation clamps both ends of a sound to the clip. For a negative `start`, `first` becomes 0, and the number of samples that fell before the clip is lost at that point. The rest of the rendering code cannot tell a note that starts at sample 0 from one that has already been sounding for half a second.

The envelope does not suffer from this, because it works from time and not from a count. In the noise path the walker receives `first / kSampleRate - noise.start`, which for a negative start is the real age of the burst. The tone path steps its envelope in the same way, probably from the same expression. The level is therefore right, and what it multiplies is wrong.

In a tone, each partial has a `fade` that begins at 1.0 and falls by `fadeStep` per sample. That product should already have fallen by the time the clip begins, but it starts at 1.0 regardless. The oscillator's angle and phasor have the same problem, since the setup never moves them to the point the note has reached. For a moving pitch the result is inconsistent: the frequency is computed from the true `t`, while the angle behaves as if the note had just begun.

Take a steady tone at 441 Hz with `start` -0.5 and `duration` 1.0. One cycle lasts 100 samples, and 22050 samples lie before the clip, which is 220.5 cycles. Today sample 25 sits at the top of a sine that restarted at sample 0. In a full rendering of the note, the matching sample is 22075, which is 220.75 cycles in, at the bottom of the sine. If a partial has a `damping` of 4 per second, its extra fall at that moment should be exp(-2), about 0.135, but today it is 1.0, so the overtone is more than seven times too loud.

The missing fact is one number, so `Span` should carry it. I add `skipped`, the count of the sound's own samples that lie before the clip, computed as the negated `ceil(start * rate)` when that is positive. In the example it is 22050. I set it only if the clamped range is not empty, so a sound that is over before the clip begins costs no catching up. For a start at or after zero it is always 0.

There are two ways to bring a tone up to date: run the whole per-sample loop unheard, or compute the state directly. Running the loop would be simple, but it would step every partial through every skipped sample, even for held notes where the answer is a single multiplication. I prefer computing the state. The fade is `exp(-damping * elapsed)`, with `elapsed` being `skipped / rate`, and that equals the running product up to rounding.

The phase follows from one observation: each partial's frequency is the tone's frequency times a fixed `ratio`. Its angle is therefore the tone's cycle count times that ratio, whatever the pitch does. I need one `cycles` value per tone, and each partial derives its phase from it with `fmod`. In the example the fundamental gets a phase of pi, and a partial with ratio 2 has gone through 441 whole cycles and starts at zero again.

For a steady pitch, `cycles` is `frequency * count / rate`. For a glide alone there is a closed form, but the renderer advances its angle in discrete steps, so the integral would be slightly off from what it really accumulates. With vibrato on top there is no simple form at all. I therefore add up the frequency sample by sample for a moving pitch. That is one loop per tone and not one per partial, and its length is limited by the part of the note that was skipped.

A glide from 400 Hz to 100 Hz over one second, started at -0.5, shows the effect. At sample 0 the pitch is 200 Hz both today and afterwards, because it depends on `t`. Today, however, the angle is still at zero there, while the new code puts it at about 144.3 cycles, which is what the first half second of the glide really covers.

The frequency formula is now needed in two places, the catching up and the rendering loop. Two copies could drift apart, and then the phase would no longer match the pitch. I move the glide and vibrato arithmetic into a small local class, `PitchCurve`, with `Steady`, `At` and `Cycles`. The expressions and their order stay the same, and the loop still uses `tone.frequency` directly when the pitch is steady, so held notes keep their cheap path.

Noise needs a different approach. The generator has no cheap way to jump ahead, and the two one-pole filters carry state that depends on each earlier draw. So I run the chain for `skipped` samples and discard the results. To avoid writing the filter chain twice, I put it in a local lambda, `nextBand`, that both loops call. A burst starting at -0.01 discards 441 draws, and sample 0 then receives the 442nd one through settled filters. Today it receives the first draw through filters that start empty.

Existing sounds matter most here, because `SynthBuffer` promises the same bytes for the same notes. With `skipped` at 0, `elapsed` and `cycles` are both 0, so the fade is exp of zero, which is 1, the phase is 0, the sine is 0 and the cosine is 1. Those are the values the oscillators begin with today. The noise loop that catches up runs zero times. The effects I know of start their sounds at 0 or later, for instance at 0.17, so they should not change. No signature changes either.

One visible consequence is that the first raw sample of a sound that was cut into can be far from zero, since the note is in full swing there. That is the correct value for `Samples()`. The 16-bit output is documented as fading the first and last milliseconds, so a finished clip should still start without a click.

The natural test renders a sound from 0 in a long buffer, renders it again in a shorter buffer with a negative start, and compares `Samples()` against the shifted long version. The start should fall on a whole sample, such as -0.5, so that both renderings sample the same instants. It needs a small tolerance, because the phase and fade are now computed directly and not stepped. I would cover a steady tone with a damped overtone, a glide with vibrato, and a noise burst. A sound that ends before the clip should leave it silent, and a start of 0 should still give identical bytes.

@@ -12,17 +12,25 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEdgeFadeSeconds = 0.002;
 
-// The sample range [first, last) a sound starting at `start` for `duration` seconds covers.
+// The sample range [first, last) a sound starting at `start` for `duration` seconds covers, and
+// how many samples of the sound were over before the clip began (0 unless `start` is negative).
 struct Span {
     std::size_t first = 0;
     std::size_t last = 0;
+    std::size_t skipped = 0;
 };
 
 Span SpanOf(double start, double duration, std::size_t size) {
     const double rate = SynthBuffer::kSampleRate;
-    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(start * rate)));
-    const auto last = static_cast<std::size_t>(std::max(0.0, std::ceil((start + duration) * rate)));
-    return {std::min(first, size), std::min(last, size)};
+    const double begin = std::ceil(start * rate);
+    const double end = std::ceil((start + duration) * rate);
+    Span span;
+    span.first = std::min(static_cast<std::size_t>(std::max(0.0, begin)), size);
+    span.last = std::min(static_cast<std::size_t>(std::max(0.0, end)), size);
+    if (span.first < span.last) {  // a sound that is never heard has nothing to catch up on
+        span.skipped = static_cast<std::size_t>(std::max(0.0, -begin));
+    }
+    return span;
 }
 
 // A small fast generator of its own, so a sound never depends on the game's shared random draws.
@@ -52,6 +60,46 @@
     double _state = 0.0;
 };
 
+// The pitch of a tone over its life: an even glide, with vibrato on top.
+class PitchCurve {
+public:
+    // An even glide in pitch: the frequency changes by the same factor every second.
+    explicit PitchCurve(const Tone& tone)
+        : _tone(tone),
+          _glide(tone.endFrequency > 0.0 && tone.duration > 0.0
+                     ? std::log(tone.endFrequency / tone.frequency) / tone.duration
+                     : 0.0) {}
+
+    bool Steady() const { return _glide == 0.0 && _tone.vibratoDepth <= 0.0; }
+
+    // Hz at `t` seconds into the tone.
+    double At(double t) const {
+        double frequency = _tone.frequency * std::exp(_glide * t);
+        if (_tone.vibratoDepth > 0.0) {
+            frequency *= 1.0 + _tone.vibratoDepth * std::sin(kTwoPi * _tone.vibratoRate * t);
+        }
+        return frequency;
+    }
+
+    // The cycles the tone goes through in `count` samples, the first at `t0` seconds into it.
+    // A moving pitch is added up sample by sample, just as rendering advances its angle.
+    double Cycles(std::size_t count, double t0) const {
+        const double rate = SynthBuffer::kSampleRate;
+        if (Steady()) {
+            return _tone.frequency * static_cast<double>(count) / rate;
+        }
+        double cycles = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            cycles += At(t0 + static_cast<double>(i) / rate) / rate;
+        }
+        return cycles;
+    }
+
+private:
+    const Tone& _tone;
+    double _glide;
+};
+
 }  // namespace
 
 SynthBuffer::SynthBuffer(double seconds)
@@ -60,13 +108,13 @@
 void SynthBuffer::Add(const Tone& tone) {
     const Span span = SpanOf(tone.start, tone.duration, _samples.size());
     const double rate = kSampleRate;
-    // An even glide in pitch: the frequency changes by the same factor every second.
-    const double glide = tone.endFrequency > 0.0 && tone.duration > 0.0
-                             ? std::log(tone.endFrequency / tone.frequency) / tone.duration
-                             : 0.0;
+    const PitchCurve pitch(tone);
     // A note that holds its pitch turns a phasor by a fixed step instead of calling sin per
     // sample: most of the music is such notes.
-    const bool steady = glide == 0.0 && tone.vibratoDepth <= 0.0;
+    const bool steady = pitch.Steady();
+    // What the note went through before the clip began; both are 0 for a note starting inside it.
+    const double elapsed = static_cast<double>(span.skipped) / rate;
+    const double cycles = pitch.Cycles(span.skipped, -elapsed - tone.start);
     struct Oscillator {
         double amplitude = 0.0;
         double fade = 1.0;  // the partial's extra fall, as a running product
@@ -85,6 +133,11 @@
         Oscillator& oscillator = oscillators[p];
         oscillator.amplitude = partial.amplitude;
         oscillator.fadeStep = std::exp(-partial.damping / rate);
+        // A note cut into by the clip's start goes on from where its partials have got to.
+        oscillator.fade = std::exp(-partial.damping * elapsed);
+        oscillator.phase = std::fmod(kTwoPi * cycles * partial.ratio, kTwoPi);
+        oscillator.sine = std::sin(oscillator.phase);
+        oscillator.cosine = std::cos(oscillator.phase);
         const double step = kTwoPi * tone.frequency * partial.ratio / rate;
         if (steady && tone.frequency * partial.ratio >= rate / 2) {
             oscillator.amplitude = 0.0;  // above what the sample rate carries: it would alias
@@ -94,14 +147,8 @@
     }
     for (std::size_t i = span.first; i < span.last; ++i) {
         const double level = tone.amplitude * envelope.Next();
-        double frequency = tone.frequency;
-        if (!steady) {
-            const double t = static_cast<double>(i) / rate - tone.start;
-            frequency *= std::exp(glide * t);
-            if (tone.vibratoDepth > 0.0) {
-                frequency *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
-            }
-        }
+        const double frequency =
+            steady ? tone.frequency : pitch.At(static_cast<double>(i) / rate - tone.start);
         double sum = 0.0;
         for (std::size_t p = 0; p < oscillators.size(); ++p) {
             Oscillator& oscillator = oscillators[p];
@@ -133,12 +180,18 @@
     NoiseSource source(noise.seed);
     OnePole high(noise.highCut);
     OnePole low(noise.lowCut);
+    const auto nextBand = [&] {
+        const double below = high.Next(source.Next());  // keeps what is under highCut
+        return below - low.Next(below);                 // then drops what is under lowCut
+    };
+    // The part before the clip runs through unheard: the draws and the filters go on from there.
+    for (std::size_t i = 0; i < span.skipped; ++i) {
+        nextBand();
+    }
     Envelope::Walker envelope(noise.envelope, noise.duration, kSampleRate,
                               static_cast<double>(span.first) / kSampleRate - noise.start);
     for (std::size_t i = span.first; i < span.last; ++i) {
-        const double below = high.Next(source.Next());  // keeps what is under highCut
-        const double band = below - low.Next(below);    // then drops what is under lowCut
-        _samples[i] += static_cast<float>(noise.amplitude * envelope.Next() * band);
+        _samples[i] += static_cast<float>(noise.amplitude * envelope.Next() * nextBand());
     }
 }
 
